The "Cuenta Corriente" prompt always proposes the last 30 days. A clerk who wants another usual period, such as the previous month, has to work out both dates and type them. The prompt should also offer the month so far, the previous month and the time since 1 January, and choosing one should fill in both dates. The last 30 days stay the proposal at each showing, with the focus on the starting date. Dates can still be typed, and the offered choice must go blank when the typed dates match none of those periods. The dialog may be slightly taller.

`FormActivate` computes one period. It sets `desde` to `hoy.addDays(-30)` and `hasta` to `hoy`, then puts the focus on `desde`. For the 31st of a 31-day month this happens to give the whole month, as the comment there says. On any other day it is a rolling window that matches no calendar month.

Account statements are often asked for by month, and the prompt gives no help with that. If `hoy` is 15 March 2024, the proposal is 14 February to 15 March. A clerk who wants February has to type 01/02/2024 and 29/02/2024, and has to remember that the year is a leap year. A wrong last day is easy to type, and the listing would then probably just lack a day without saying so.

I want a combo named `periodo` above the two dates, with four entries: the last 30 days, the current month up to today, the previous month, and the time since 1 January. Choosing one writes both dates. The date edits stay the only source of the result, so `okClick` can go on reading `desde` and `hasta`. The caller that passes `fdesde` and `fhasta` to its listing needs no change either.

I considered changing the default proposal to the calendar month, which would take a single line. That would alter what every clerk gets today, though, and it would also contradict the class's stated contract that the last 30 days are proposed. A test already calls `FormActivate` with 31 March 2024. Keeping the last 30 days as the first entry, selected on each activation, leaves the starting dates exactly as they are.

The entries depend on `hoy`, which is a parameter of `FormActivate` and not necessarily the current date. If the handler worked out the dates when an entry is chosen, it would have to remember `hoy` somewhere or ask for the current date again, and the second option would ignore the argument. So I refill the combo in `FormActivate` and store both dates of each entry as its item data, under two roles. The handler then only copies what the chosen item carries. `lleno_combo` does not fit here, because its items carry a single code each.

The class declaration stays as it is, so the combo does not become a member. The constructor creates it under its object name, and `FormActivate` gets it back with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The helper functions go in an unnamed namespace, since they need only the widgets and dates passed to them.

The month arithmetic starts from the first day of the month of `hoy`. The previous month runs from that day moved back one month to the day before it. For 15 March 2024 this gives 1 to 29 February. For 10 January 2024 it gives 1 to 31 December 2023, so the change of year needs no special case. On that January date the first entry still gives 11 December to 10 January, which is what the present subtraction yields.

Typing must keep the combo honest. If a clerk picks the previous month and then changes a digit in `hasta`, an entry that still reads "Mes anterior" would be false. On each typed change I therefore compare both dates with the entries and select the first that matches, or none. While a date is half typed it is no valid date, so nothing matches and the combo is blank. Once the dates again equal one of the periods, its name comes back.

The choice of signals keeps the two directions from feeding each other. I connect the combo through `activated`, which is emitted for the clerk's own choice and not when code sets the index. The dates are connected through `textEdited`, which `setFecha` does not trigger, since it sets the text from the program. No signal blocking is needed. The handlers go through `manejador`, as the accept button's does, so a failure is shown and the form goes on.

Two entries can describe the same dates. On 10 January, the month so far and the time since 1 January both run from the 1st to the 10th. On 31 March, the last 30 days equal the month so far. An entry the clerk picks stays selected, because setting the dates starts no comparison. Only after typing does the first match win, and then the name shown is still true of the dates.

In the layout, the combo is created between `monedas` and `desde`, so Tab reaches it in the order in which the rows are read. The focus still starts on `desde`, so a clerk who types dates straight away loses nothing, and the combo is one Shift+Tab back. The dialog gains one row, so I raise the requested height from 200 to 230. `kit::tamano_cliente` makes the form larger anyway when its contents need more room.

A test should call `FormActivate` with 15 March 2024 and expect 14 February and 15 March, with the first entry selected. Choosing the third entry and emitting `activated` should then give 1 and 29 February. Typing into `hasta` should leave the combo with index -1 unless the result matches an entry. A second `FormActivate` with another date should restore the last 30 days and recompute the rest. The January case deserves a check of its own, for the change of year.

@@ -11,10 +11,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo of usual periods; each item carries the two dates of its period.
+const char *const kPeriodo = "periodo";
+constexpr int kRolDesde = Qt::UserRole;
+constexpr int kRolHasta = Qt::UserRole + 1;
+
+void agrego_periodo(QComboBox *periodo, const QString &texto, const QDate &desde, const QDate &hasta)
+{
+    periodo->addItem(texto);
+    periodo->setItemData(periodo->count() - 1, desde, kRolDesde);
+    periodo->setItemData(periodo->count() - 1, hasta, kRolHasta);
+}
+
+// The periods as seen from hoy, with the last 30 days selected.
+void lleno_periodos(QComboBox *periodo, const QDate &hoy)
+{
+    const QDate primeroDeMes(hoy.year(), hoy.month(), 1);
+    periodo->clear();
+    agrego_periodo(periodo, QStringLiteral("Ultimos 30 dias"), hoy.addDays(-30), hoy);
+    agrego_periodo(periodo, QStringLiteral("Mes en curso"), primeroDeMes, hoy);
+    agrego_periodo(periodo, QStringLiteral("Mes anterior"), primeroDeMes.addMonths(-1), primeroDeMes.addDays(-1));
+    agrego_periodo(periodo, QStringLiteral("Desde el 1 de enero"), QDate(hoy.year(), 1, 1), hoy);
+    periodo->setCurrentIndex(0);
+}
+
+// Writes the dates of the selected period; nothing when none is selected.
+void aplico_periodo(const QComboBox *periodo, kit::EditFecha *desde, kit::EditFecha *hasta)
+{
+    if (periodo->currentIndex() < 0)
+        return;
+    desde->setFecha(periodo->currentData(kRolDesde).toDate());
+    hasta->setFecha(periodo->currentData(kRolHasta).toDate());
+}
+
+// Selects the first period with exactly these dates; none when they match no period.
+void reconozco_periodo(QComboBox *periodo, const QDate &desde, const QDate &hasta)
+{
+    int hallado = -1;
+    for (int i = 0; i < periodo->count() && hallado < 0; ++i) {
+        if (periodo->itemData(i, kRolDesde).toDate() == desde && periodo->itemData(i, kRolHasta).toDate() == hasta)
+            hallado = i;
+    }
+    periodo->setCurrentIndex(hallado);
+}
+
+} // namespace
 
 // Only the client list is kept. The currencies are loaded once, here, while the clients are
 // reloaded each time the prompt is shown.
@@ -24,6 +73,8 @@
     kit::preparo(this, "pido_climon", QStringLiteral("Cuenta Corriente"));
     cliente = kit::control<QComboBox>(this, "cliente");
     monedas = kit::control<QComboBox>(this, "monedas");
+    // Filled by FormActivate, since its periods depend on hoy.
+    auto *periodo = kit::control<QComboBox>(this, kPeriodo);
     desde = kit::control<kit::EditFecha>(this, "desde");
     hasta = kit::control<kit::EditFecha>(this, "hasta");
     chkVerAnulados = kit::control<QCheckBox>(this, "chkVerAnulados");
@@ -41,6 +92,7 @@
     auto *filas = kit::filas();
     kit::fila(filas, "Label1", QStringLiteral("Cliente:"), cliente);
     kit::fila(filas, "Label2", QStringLiteral("Moneda:"), monedas);
+    kit::fila(filas, "Label6", QStringLiteral("Periodo:"), periodo);
     kit::fila(filas, "Label3", QStringLiteral("Desde:"), desde);
     kit::fila(filas, "Label4", QStringLiteral("Hasta:"), hasta);
     filas->addRow(QString(), chkVerAnulados);
@@ -49,7 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filas);
     layout->addLayout(kit::botonera({ok, cancelar}));
-    kit::tamano_cliente(this, {440, 200});
+    kit::tamano_cliente(this, {440, 230});
     // Shown only by the callers that use them.
     chkSoloConSaldo->setVisible(false);
     tipo_listado->setVisible(false);
@@ -59,6 +111,13 @@
     lleno_combo(monedas, m.cargo_monedas_fact());
     ordeno_combo(monedas);
     una_moneda();
+    // A chosen period writes both dates, and typed dates select their period or none. Both signals
+    // come only from the clerk, so neither handler sets off the other.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this,
+            manejador([this, periodo] { aplico_periodo(periodo, desde, hasta); }));
+    const auto reviso = manejador([this, periodo] { reconozco_periodo(periodo, desde->fecha(), hasta->fecha()); });
+    connect(desde, &QLineEdit::textEdited, this, reviso);
+    connect(hasta, &QLineEdit::textEdited, this, reviso);
     connect(ok, &QPushButton::clicked, this, manejador([this] { okClick(); }));
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,10 +141,11 @@
     ordeno_combo(cliente);
     cliente->setCurrentIndex(-1);
     una_moneda();
-    // The proposed period starts 30 days before hoy; for example, the 31st of a 31-day month gives
-    // the 1st of that month.
-    desde->setFecha(hoy.addDays(-30));
-    hasta->setFecha(hoy);
+    // The periods are worked out again from hoy. The proposed one starts 30 days before hoy; for
+    // example, the 31st of a 31-day month gives the 1st of that month.
+    auto *periodo = findChild<QComboBox *>(QString::fromLatin1(kPeriodo));
+    lleno_periodos(periodo, hoy);
+    aplico_periodo(periodo, desde, hasta);
     desde->setFocus();
 }
 
